The music tests script the load hook so that it chains a single music, always with a loop count of 0, and answers 0 to every later question. In play the hook can be asked again at the end of each music and may give a loop count of its own, and those paths are not exercised. The tests should cover several musics chained in turn, a chained music that loops before the next one, two musics that alternate, and a run of musics broken by one that cannot be opened. Existing checks must keep their meaning.

The load hook has a simple contract. When a music ends and no loop is left, it is asked for the next file name, start mark and loop count, and a return value of 0 means that the playing music loops. The tests supply `scriptedHook` for this, driven by the global `g_hook`.

That script is very narrow today. `HookScript` holds one `name` and one `mark`, and `scriptedHook` returns 0 as soon as `g_hook.calls++` yields more than 0. It also writes `loops = 0` unconditionally. So a test can describe one chained music that is played once, and nothing longer.

Suppose a test wants `muzik02.ksn` and then `muzik03.ksn` after the first music. With the present lines the first question gives `muzik02.ksn`, and the second gives 0 because `calls` is already 1, so the second music simply loops. There is nowhere to put the third name. A loop count of 2 for the chained music cannot be expressed either, since the hook overwrites it with 0.

This matters because a chain of two or more links does something a single link does not. The music being left was itself opened by the chain rather than by `OrvMuzik_Play`, and its loop count came from the hook. A mistake in either step, such as a stale loop count or a file left open, would probably pass unnoticed while only one link is played.

I therefore turn the script into a list. A `HookEntry` carries the three values the hook writes, and `HookScript` holds a vector of them, a `repeat` flag and the existing `calls` counter. The question number selects the entry. With two entries and no repeat, questions 0 and 1 give `muzik02.ksn` and `muzik03.ksn`, and question 2 finds `next` equal to `count` and returns 0. With `repeat` set, question 5 becomes index 1, so the list goes round without end.

The modulo is guarded by `count > 0`, because an empty `HookScript{}` is a legitimate state and a division by zero there would crash instead of answering. An empty list now answers 0, which is the natural meaning of having nothing to chain. The non-zero return value stays 2 for every entry, as it is for the single music now.

One alternative is a separate hook function for each new test. That would duplicate the counting in several places, and each function would need its own static state because the hook is a plain function pointer. Another is to call `OrvMuzik_SetLoadHook` again between two stretches of listening. That depends on how far ahead the loader has run when the script is swapped, which makes the test fragile. A list set up before the music starts avoids both problems.

`Chain(name, mark)` keeps its signature and becomes a list of one entry with loop count 0. For such a list, question 0 gives the music and question 1 returns 0, exactly as the old condition did, so tests that use it keep their meaning. The new `ChainList` does the assignment and installs the hook.

The new cases compare long streams, and computing each length by hand next to the expected samples invites mistakes. I add `Hear`, which listens for exactly as many frames as the expected stream holds and returns the result of `Mismatch`. Returning the value, rather than asserting inside the helper, keeps the failing line in the test that made the comparison. Successive calls also continue the same stream, so a test can stop part way, look at the counter and go on.

The question counts need care, because the loader works ahead of what is heard. The buffer is `MUSIC_BUFFER_SIZE`, 524288 bytes, which is 131072 stereo frames, so the loader cannot be further ahead than that without overwriting unheard data. The list test and the loop test each stop 3000 frames into the second play of the last music, which gives a limit of 134072 frames. Every music is at least `kFrames`, 140000 frames, so the next end is still out of reach and the count does not depend on when pieces are loaded.

The loop-count test uses the same bound in the middle of its run. The chained music is 150000 frames long and has a loop count of 2. When 5000 frames of its second play have been heard, the loader is at most 136072 frames into that play. The hook must therefore have been asked once only, although the music has already ended once. After the second play comes the third music, and the total reaches 3 when that music ends in its turn.

The alternating test plays two musics for three rounds and then a little more, which gives six questions. Each music is reopened after the other has been left, so it is also the right place to check that files do not pile up. I expect at most one open file there rather than exactly one, because whether the streamer keeps its handle between pieces is its own affair, while a count that grows with the chain would be a leak.

For a music that cannot be opened, the existing test already shows that what is buffered is heard, silence follows and the state becomes `MUZIK_IDLE`. I add that the hook was asked once, which states directly that the failure does not lead to another question. The longer case puts `absent.ksn` between two good entries. The count must stop at 2 and the third music must not be heard. It then starts `muzik02.ksn` from idle and expects its first 3000 frames, so that a broken chain is shown to leave a usable machine.

I keep the new cases to start mark 0, although entries carry a mark. Their subject is the order of the musics, the loop counts and the number of questions, and a mark would only make a failure harder to read. The comparisons are sample for sample, so a gap, a repeated piece or a wrong order at any join shows up as the frame where the streams part. The only new include is `<vector>`, which the script now uses directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "AudioTestUtil.h"
 #include "app/Clock.h"
@@ -14,17 +15,30 @@
 
 constexpr uint32_t kFrames = 140000;  // 560000 bytes of PCM: more than the buffer
 
-// The music the hook chains once, and how many times it was asked.
+// One music of the hook's list, as the hook writes it.
+struct HookEntry {
+    std::string name;
+    int mark = 0, loops = 0;
+};
+
+// The musics the hook chains in turn, whether the list starts over after its last one, and how many
+// times the hook was asked.
 struct HookScript {
-    std::string name;
-    int mark = 0, calls = 0;
+    std::vector<HookEntry> musics;
+    bool repeat = false;
+    int calls = 0;
 } g_hook;
 
+// Gives the next music of the list, or 0 once the list is over.
 int scriptedHook(std::string& name, int& mark, int& loops) {
-    if (g_hook.calls++ > 0) return 0;
-    name = g_hook.name;
-    mark = g_hook.mark;
-    loops = 0;
+    const size_t count = g_hook.musics.size();
+    size_t next = size_t(g_hook.calls++);
+    if (g_hook.repeat && count > 0) next %= count;
+    if (next >= count) return 0;
+    const HookEntry& entry = g_hook.musics[next];
+    name = entry.name;
+    mark = entry.mark;
+    loops = entry.loops;
     return 2;
 }
 
@@ -42,8 +56,10 @@
         AudioTest::TearDown();
         clock.reset();
     }
-    static void Chain(const char* name, int mark) {
-        g_hook = HookScript{name, mark};
+    // Installs the hook with one music to chain, played once, or with a list of them.
+    static void Chain(const char* name, int mark) { ChainList({{name, mark, 0}}); }
+    static void ChainList(const std::vector<HookEntry>& musics, bool repeat = false) {
+        g_hook = HookScript{musics, repeat};
         OrvMuzik_SetLoadHook(scriptedHook);
     }
 
@@ -80,6 +96,10 @@
             if (out[i] != expected[i]) return long(i / 2);
         return -1;
     }
+    // Listens for as long as the expected stream lasts; the first frame that differs from it, or -1.
+    static long Hear(const std::vector<int16_t>& expected) {
+        return Mismatch(Listen(int(expected.size() / 2)), expected);
+    }
     // A fresh machine told to start a music; returns the state once the loader has run.
     static int32_t Restart(const char* name, int mark = 0) {
         OrvMuzik_MainInit();
@@ -120,6 +140,45 @@
     const auto out = Listen(3 * kFrames + (kFrames + 10000) + 10000);
     EXPECT_EQ(Mismatch(out, Join({a, a, a, b, Frames(b, 0, 10000)})), -1);
     EXPECT_EQ(g_hook.calls, 2);  // after the third play of the first, then at the end of the second
+    EXPECT_FALSE(AnyFatal());
+}
+
+// The loader is at most one buffer (131072 frames) ahead of what is heard, less than any music here:
+// stopping shortly after the start of a music leaves its end unread and the count of questions certain.
+TEST_F(MuzikTest, TheHookChainsAListOfMusicsInTurn) {
+    const auto a = MakeMusic("muzik01.ksn", kFrames, 1);
+    const auto b = MakeMusic("muzik02.ksn", kFrames + 10000, 2);
+    const auto c = MakeMusic("muzik03.ksn", kFrames + 5000, 3);
+    ChainList({{"muzik02.ksn", 0, 0}, {"muzik03.ksn", 0, 0}});
+    ASSERT_TRUE(OrvMuzik_Play("muzik01.ksn"));
+    EXPECT_EQ(Hear(Join({a, b, c, Frames(c, 0, 3000)})), -1);
+    EXPECT_EQ(g_hook.calls, 3);  // at the third the list is over: the last music loops
+    EXPECT_EQ(OrvMuzik_GetState(), MUZIK_PLAYING);
+    EXPECT_FALSE(AnyFatal());
+}
+
+TEST_F(MuzikTest, AChainedMusicPlaysItsLoopsBeforeTheHookIsAskedAgain) {
+    const auto a = MakeMusic("muzik01.ksn", kFrames, 1);
+    const auto b = MakeMusic("muzik02.ksn", kFrames + 10000, 2);
+    const auto c = MakeMusic("muzik03.ksn", kFrames, 3);
+    ChainList({{"muzik02.ksn", 0, 2}, {"muzik03.ksn", 0, 0}});
+    ASSERT_TRUE(OrvMuzik_Play("muzik01.ksn"));
+    EXPECT_EQ(Hear(Join({a, b, Frames(b, 0, 5000)})), -1);
+    EXPECT_EQ(g_hook.calls, 1);  // the first end of the second music used up a loop instead
+    EXPECT_EQ(Hear(Join({Frames(b, 5000, kFrames + 5000), c, Frames(c, 0, 3000)})), -1);
+    EXPECT_EQ(g_hook.calls, 3);
+    EXPECT_FALSE(AnyFatal());
+}
+
+TEST_F(MuzikTest, TwoMusicsAlternateForAsLongAsTheHookNamesThem) {
+    const auto a = MakeMusic("muzik01.ksn", kFrames, 1);
+    const auto b = MakeMusic("muzik02.ksn", kFrames + 10000, 2);
+    ChainList({{"muzik02.ksn", 0, 0}, {"muzik01.ksn", 0, 0}}, true);
+    ASSERT_TRUE(OrvMuzik_Play("muzik01.ksn"));
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(Hear(Join({a, b})), -1) << round;
+    EXPECT_EQ(Hear(Frames(a, 0, 3000)), -1);
+    EXPECT_EQ(g_hook.calls, 6);
+    EXPECT_LE(OrvFile_OpenCount(), 1);  // the musics left behind are closed
     EXPECT_FALSE(AnyFatal());
 }
 
@@ -265,6 +324,7 @@
     const auto out = Listen(kFrames + 40000);
     EXPECT_EQ(Mismatch(out, Join({a, std::vector<int16_t>(80000, 0)})), -1);
     EXPECT_EQ(OrvMuzik_GetState(), MUZIK_IDLE);
+    EXPECT_EQ(g_hook.calls, 1);  // the failure asks for no other music
     // Nothing stale is replayed.
     EXPECT_EQ(Listen(MUSIC_BUFFER_SIZE / 4), std::vector<int16_t>(size_t(MUSIC_BUFFER_SIZE / 2), 0));
     EXPECT_EQ(OrvFile_OpenCount(), 0);
@@ -291,6 +351,22 @@
     EXPECT_FALSE(AnyFatal());
     EXPECT_EQ(OrvMuzik_GetState(), MUZIK_IDLE);
     EXPECT_EQ(OrvFile_OpenCount(), 0);
+}
+
+TEST_F(MuzikTest, AListStopsAtAMusicThatCannotOpenAndTheNextStartPlays) {
+    const auto a = MakeMusic("muzik01.ksn", kFrames, 1);
+    const auto b = MakeMusic("muzik02.ksn", kFrames, 2);
+    ChainList({{"muzik02.ksn", 0, 0}, {"absent.ksn", 0, 0}, {"muzik01.ksn", 0, 0}});
+    ASSERT_TRUE(OrvMuzik_Play("muzik01.ksn"));
+    EXPECT_EQ(Hear(Join({a, b, std::vector<int16_t>(80000, 0)})), -1);
+    EXPECT_EQ(g_hook.calls, 2);  // the music after the absent one is never asked for
+    EXPECT_EQ(OrvMuzik_GetState(), MUZIK_IDLE);
+    EXPECT_EQ(OrvFile_OpenCount(), 0);
+    // The machine is idle, not stuck: a new start plays at once and from the beginning.
+    ASSERT_TRUE(OrvMuzik_Play("muzik02.ksn"));
+    EXPECT_EQ(OrvMuzik_GetState(), MUZIK_START);
+    EXPECT_EQ(Hear(Frames(b, 0, 3000)), -1);
+    EXPECT_EQ(OrvMuzik_GetState(), MUZIK_PLAYING);
 }
 
 TEST_F(MuzikTest, AChainedMusicOfAnotherRatePlaysAtItsOwnRate) {
